The player window tests repeat their window plumbing in each test. The same send call to the test window, the same loop that empties the message queue and the same pair of checks for a destroyed window are spelled out again and again. Two tests also wrap a few short scenarios in case tables, and in one of them the frame that ends the run has to be worked out from a flag. Please make these tests state their scenarios directly, with the shared steps written once. Every present expectation must stay, with the same values.

These tests drive a real window, and most of their steps come down to three actions: send a message to `m_Window`, dispatch what waits in the queue, and run the message loop. Only the last has a name in the fixture, `RunLoop`. The other two are written out wherever they are needed, so a reader has to look past the plumbing to find the expectation.

The sends are the most frequent case. Each one names `m_Window`, and many pass zeros that carry no information, as in `SendMessageW(m_Window, WM_ERASEBKGND, 0, 0)`. A fixture member `Send` with defaults of 0 for `wParam` and `lParam` reduces that to `Send(WM_ERASEBKGND)`. It returns the `LRESULT`, so the tests that check the answer keep doing so, and the call underneath is the same `SendMessageW` with the same four arguments.

The queue loop occurs twice with different filters. The input test takes only `WM_INPUT` for `m_Window`, while the background test takes everything for any window of the thread. I keep that distinction by giving the shared helper `PeekMessageW`'s own filter parameters, with null and 0 as defaults. Emptying the whole queue in the input test would be shorter, but it would also dispatch messages that the test leaves alone today, and that could change what `ProcessInput` sees.

The two checks after a close, that `IsWindow` is false and that the player state's `mainWindow` is null, describe one fact: the window is gone. They become `ExpectWindowDestroyed`. The cost is that a failure is reported at the helper's line instead of the test's line. That is acceptable, because each test that uses the helper calls it once, so the test's name already identifies the place.

The background test also clears `pauseStates` and resets `frames` by hand before each run, because the record would otherwise hold the frames of earlier runs as well. That belongs in `RunLoop`, since a caller wants the frames of the run it has just started. For a test that runs the loop once the reset should make no difference, as frames are counted only while the loop runs.

The Alt+Enter test declares a struct with four members and a table of five rows, then loops over them with four statements. The rows are positional, so `{true, kAltDown | kWasDown, VK_RETURN, {}}` only makes sense next to the struct. A small local function that sets the mode, sends the key and returns the screen manager's events lets each row become one `EXPECT_EQ` that reads as a sentence.

For a first press in windowed mode, the table has `{false, kAltDown, VK_RETURN, {"full screen"}}`. The loop clears the events, sets `fullScreen` to false, sends `WM_SYSKEYDOWN` and compares the events with one entry, "full screen". The new form makes the same three steps inside `eventsFor(false, VK_RETURN, kAltDown)` and compares the result with `Events{"full screen"}`. With `kWasDown` added, both forms expect an empty list. The old failure text streamed the mode and the raw `lParam` number; now the failing line shows the scenario by its constants, which says more.

The background test gains the most. Its quit condition is `frame == 6 || (frame == 3 && !c.runInBackground)`, which encodes in the callback how long each row is supposed to run. The reader has to match that against the length of the row's `pauseStates`. I pass the last frame as an argument instead, so the number stands beside the expectation it belongs to.

Take the row `{false, true, {0, 0, kPlayerPaused}, true}`. Today the second half of the condition is true at frame 3, so the quit is posted there, the recorded states are 0, 0 and `kPlayerPaused`, and the window is expected to be minimised. In the new form the call is `minimisedByDeactivation(false, true, 3)`, the quit is posted when `frame` equals 3, and the same three states and the same minimised answer are expected. The two rows with the background flag pass 6, which is where the old condition posts their quit.

I considered keeping that table and deriving the last frame from `pauseStates.size()`. It would be a smaller change, but the end of the run would then depend on the expected value, and two adjacent bools per row would still need the struct to be understood. With three scenarios, plain statements with a comment above each are easier to follow. The `SCOPED_TRACE` is no longer needed either, because each scenario's expectations have lines of their own.

The order of steps in that test matters. The states are compared before the window is restored, and the window is restored while the previous scenario's settings still apply. I therefore do not hide the restore inside the function that runs the loop. It is a separate step, called after the checks of the first and second scenarios. After the third nothing else uses the window, so the restore that the loop makes there today has no purpose and goes away.

Moving the run into a local function creates one hazard. The frame callback captures `minimised` and `lastFrame` by reference, and both are gone once the function returns, while `m_World.onFrame` would still hold the callback during the restore. No frame should run while messages are merely dispatched, but I do not want to rely on that. `RunLoop` therefore drops the callback once `MainMessageLoop` has returned, and then returns the exit code as before.

The focus-loss test needs little. Its timing, its thread and its list of pause states are specific to that scenario, so only the closing pair of window checks uses the shared helper. In the closing test, the final `GetMessageW` check stays written out, because there the false answer for the quit message and its `wParam` of 0 are the point and not plumbing.

Nothing here adds coverage, so what has to be confirmed is that no expectation is lost. The five key rows become five comparisons, and the three background rows become three pairs of checks on the pause states and the minimised flag. The message answers, the track sizes and the input state keep their literal values. The test names stay as they are, so anything that selects tests by name still finds them.

@@ -80,10 +80,36 @@
         s_World = nullptr;
     }
 
+    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageW(m_Window, message, wParam, lParam);
+    }
+
+    // Hands the messages waiting in this thread's queue to their windows; the
+    // arguments choose among them as PeekMessageW's filters do.
+    static void DispatchWaitingMessages(HWND window = nullptr, UINT filterMin = 0, UINT filterMax = 0)
+    {
+        MSG message;
+        while (PeekMessageW(&message, window, filterMin, filterMax, PM_REMOVE))
+            DispatchMessageW(&message);
+    }
+
+    // Runs the message loop to its end and returns its exit code; the world
+    // then holds the frames of this run only.
     int RunLoop(std::function<void(int)> onFrame)
     {
+        m_World.frames = 0;
+        m_World.pauseStates.clear();
         m_World.onFrame = std::move(onFrame);
-        return MainMessageLoop();
+        const int exitCode = MainMessageLoop();
+        m_World.onFrame = nullptr;  // it may refer to the caller's variables
+        return exitCode;
+    }
+
+    void ExpectWindowDestroyed()
+    {
+        EXPECT_FALSE(IsWindow(m_Window));
+        EXPECT_EQ(GetPlayerState().mainWindow, nullptr);
     }
 
     World m_World;
@@ -100,21 +126,21 @@
 {
     MINMAXINFO limits = {};
     limits.ptMaxTrackSize = POINT{1920, 1080};
-    SendMessageW(m_Window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
     EXPECT_EQ(limits.ptMinTrackSize.x, 128);
     EXPECT_EQ(limits.ptMinTrackSize.y, 128);
     EXPECT_EQ(limits.ptMaxTrackSize.x, 1920);
 
-    EXPECT_EQ(SendMessageW(m_Window, WM_ERASEBKGND, 0, 0), 1);
-    EXPECT_EQ(SendMessageW(m_Window, WM_WINDOWPOSCHANGING, 0, 0), 0);
+    EXPECT_EQ(Send(WM_ERASEBKGND), 1);
+    EXPECT_EQ(Send(WM_WINDOWPOSCHANGING), 0);
 
     // No keyboard menu, screen saver or monitor power-down; other commands do what they always do.
     for (WPARAM command : {SC_KEYMENU, SC_SCREENSAVE, SC_MONITORPOWER + 2})
     {
-        EXPECT_EQ(SendMessageW(m_Window, WM_SYSCOMMAND, command, 0), 0);
+        EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0);
         EXPECT_FALSE(IsIconic(m_Window));
     }
-    SendMessageW(m_Window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    Send(WM_SYSCOMMAND, SC_MINIMIZE);
     EXPECT_TRUE(IsIconic(m_Window));
 }
 
@@ -122,49 +148,42 @@
 {
     StartInput(m_Window);
     ActivateInput();
-    SendMessageW(m_Window, WM_KEYDOWN, 0x44, 0);
-    SendMessageW(m_Window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_EQ(SendMessageW(m_Window, WM_MOUSEWHEEL, MAKELPARAM(0, 120), 0), 0);
+    Send(WM_KEYDOWN, 0x44);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_EQ(Send(WM_MOUSEWHEEL, MAKELPARAM(0, 120)), 0);
     RAWMOUSE notch{};
     notch.usButtonFlags = RI_MOUSE_WHEEL;
     notch.usButtonData = 120;
     // Input registered the window for the raw mouse: the record arrives as its WM_INPUT.
     EXPECT_TRUE(PostRawMouseInput(notch));
-    MSG message;
-    while (PeekMessageW(&message, m_Window, WM_INPUT, WM_INPUT, PM_REMOVE))
-        DispatchMessageW(&message);
+    DispatchWaitingMessages(m_Window, WM_INPUT, WM_INPUT);
     ProcessInput();
     EXPECT_TRUE(m_Input->GetKeyDown(100));
     EXPECT_TRUE(m_Input->GetMouseButtonDown(0));
     EXPECT_EQ(m_Input->GetMouseScrollDelta(), Vector2f(0, 1));
-    SendMessageW(m_Window, WM_ACTIVATE, WA_INACTIVE, 0);
+    Send(WM_ACTIVATE, WA_INACTIVE);
     EXPECT_FALSE(m_Input->GetKey(100)) << "focus loss releases what is held";
     ShutdownInput();
 }
 
 TEST_F(PlayerWindowTest, AltEnterTogglesFullScreenOncePerPress)
 {
-    struct Case
-    {
-        bool fullScreen;
-        LPARAM lParam;
-        WPARAM key;
-        std::vector<std::string> expected;
+    using Events = std::vector<std::string>;
+    // What the screen manager is told for one key message in the given mode.
+    const auto eventsFor = [&](bool fullScreen, WPARAM key, LPARAM lParam) {
+        m_World.screen.events.clear();
+        m_World.screen.fullScreen = fullScreen;
+        Send(WM_SYSKEYDOWN, key, lParam);
+        return Events(m_World.screen.events);
     };
-    const Case cases[] = {
-        {false, kAltDown, VK_RETURN, {"full screen"}},
-        {true, kAltDown, VK_RETURN, {"windowed"}},
-        {false, kAltDown | kWasDown, VK_RETURN, {}},  // held down: the repeats change nothing
-        {true, kAltDown | kWasDown, VK_RETURN, {}},
-        {false, kAltDown, 'A', {}},
-    };
-    for (const Case& c : cases)
-    {
-        m_World.screen.events.clear();
-        m_World.screen.fullScreen = c.fullScreen;
-        SendMessageW(m_Window, WM_SYSKEYDOWN, c.key, c.lParam);
-        EXPECT_EQ(m_World.screen.events, c.expected) << c.fullScreen << " " << c.lParam;
-    }
+
+    EXPECT_EQ(eventsFor(false, VK_RETURN, kAltDown), Events{"full screen"});
+    EXPECT_EQ(eventsFor(true, VK_RETURN, kAltDown), Events{"windowed"});
+    // Held down: the repeats change nothing.
+    EXPECT_EQ(eventsFor(false, VK_RETURN, kAltDown | kWasDown), Events{});
+    EXPECT_EQ(eventsFor(true, VK_RETURN, kAltDown | kWasDown), Events{});
+    // Another key with Alt does not toggle.
+    EXPECT_EQ(eventsFor(false, 'A', kAltDown), Events{});
 }
 
 // Deactivation pauses the game: after the one frame that completes the pause no
@@ -200,57 +219,53 @@
     EXPECT_EQ(m_World.pauseStates, (std::vector<int>{0, 0, 0, kPlayerPaused, 0, 0, 0, 0}));
     // The closed window loses the focus too, but with the quit accepted nothing pauses.
     EXPECT_EQ(GetPlayerPause(), kPlayerPaused);  // the quit itself pauses
-    EXPECT_FALSE(IsWindow(m_Window));
-    EXPECT_EQ(GetPlayerState().mainWindow, nullptr);
+    ExpectWindowDestroyed();
 }
 
 TEST_F(PlayerWindowTest, DeactivationInTheBackgroundOrFullScreen)
 {
-    struct Case
-    {
-        bool runInBackground;
-        bool fullScreen;
-        std::vector<int> pauseStates;
-        bool minimised;
-    };
-    const Case cases[] = {
-        {true, false, {0, 0, 0, 0, 0, 0}, false},  // runs on: no pause, the loop never waits
-        {true, true, {0, 0, 0, 0, 0, 0}, true},    // full screen goes to the task bar unless visible in the background
-        {false, true, {0, 0, kPlayerPaused}, true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.runInBackground << c.fullScreen);
-        m_Settings->SetRunInBackground(c.runInBackground);
-        m_World.screen.fullScreen = c.fullScreen;
-        m_World.pauseStates.clear();
-        m_World.frames = 0;
+    // The window loses the focus in frame 2 and the quit is posted in
+    // lastFrame; returns whether the window was minimised in frame 3.
+    const auto minimisedByDeactivation = [&](bool runInBackground, bool fullScreen, int lastFrame) {
+        m_Settings->SetRunInBackground(runInBackground);
+        m_World.screen.fullScreen = fullScreen;
         bool minimised = false;
         RunLoop([&](int frame) {
             if (frame == 2)
                 SetActiveWindow(nullptr);
             if (frame == 3)
                 minimised = IsIconic(m_Window);
-            // Without the background flag the loop pauses after frame 2 and runs frame 3 paused.
-            if (frame == 6 || (frame == 3 && !c.runInBackground))
+            if (frame == lastFrame)
                 PostQuitMessage(5);
         });
-        EXPECT_EQ(m_World.pauseStates, c.pauseStates);
-        EXPECT_EQ(minimised, c.minimised);
-
+        return minimised;
+    };
+    const auto restoreWindow = [&] {
         ShowWindow(m_Window, SW_RESTORE);
         SetForegroundWindow(m_Window);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-    }
+        DispatchWaitingMessages();
+    };
+    const std::vector<int> sixRunning(6, kPlayerRunning);
+
+    // In the background the game runs on: no pause, the loop never waits.
+    EXPECT_FALSE(minimisedByDeactivation(true, false, 6));
+    EXPECT_EQ(m_World.pauseStates, sixRunning);
+    restoreWindow();
+
+    // Full screen goes to the task bar unless visible in the background.
+    EXPECT_TRUE(minimisedByDeactivation(true, true, 6));
+    EXPECT_EQ(m_World.pauseStates, sixRunning);
+    restoreWindow();
+
+    // Without the background flag the loop pauses after frame 2 and runs frame 3 paused.
+    EXPECT_TRUE(minimisedByDeactivation(false, true, 3));
+    EXPECT_EQ(m_World.pauseStates, (std::vector<int>{0, 0, kPlayerPaused}));
 }
 
 TEST_F(PlayerWindowTest, ClosingNegotiatesTheQuitAndEndsThePlayer)
 {
-    SendMessageW(m_Window, WM_CLOSE, 0, 0);
-    EXPECT_FALSE(IsWindow(m_Window));
-    EXPECT_EQ(GetPlayerState().mainWindow, nullptr);
+    Send(WM_CLOSE);
+    ExpectWindowDestroyed();
     EXPECT_TRUE(GetPlayerState().quitRequested);
     EXPECT_FALSE(GetPlayerState().running);
     // The class went with its window.
